When a picture test of the replay tool fails, its messages mislead. If a render fails, the test carries on: in the test that draws two runs, the second run's checks are then made against the first run's picture, so a tool that stopped working looks like a wrong marker colour. A wrong colour is reported without the point or the thing drawn there. We want a failed render to end the test with its own cause, no check made against an earlier picture, and colour failures that say which point is wrong and which colour it has.

The picture tests work in two steps. `render` runs the tool and fills `m_placement` and `m_image`, and then `at` looks up a colour through those two members. The colour checks are only meaningful if the render before them succeeded, and nothing enforces that today. The comment above `render` says so itself: a failed ASSERT returns to the test, which then carries on.

The worst case is the loop in `DrawsTheLevelWithThePathAndItsEnds`, which renders twice into the same fixture. Suppose the first run, with `complete` true, draws correctly and the tool exits with an error on the second. The ASSERT on `exitCode` leaves `render` before it assigns either member, so both still hold the first picture. The width is still 1200, and the sky, the start marker and the path all match. The end marker then shows about (40, 110, 255) where (230, 30, 30) is expected. After the real cause, the log therefore gains three failures about red, green and blue, with differences of about 190, 80 and 225.

A quieter variant is worse. The PNG path is the same for both renders, `path.png` in the scratch directory. If the tool exits with 0 but writes nothing the second time, `engine::Image::load` happily reads the first run's file. No failure then points at the missing picture, and the reader is sent to look for a bug in the marker colour.

The wild-sample test renders only once, so it has no old picture to fall back on, but it carries on just the same. With an empty `m_image`, the bounds condition in `at` holds for any point, because width and height are both 0. The lookup reports that (150, 130) is outside the picture and returns (-1, -1, -1), and `expectNear` compares that with (40, 200, 70) and adds three more failures. These are all consequences of one failed run, and they bury the message that matters.

I want to fix this from both sides. `render` starts by resetting `m_placement` and `m_image` and removing the PNG of an earlier render, so no stale state is left to judge. Both tests then call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `render` ends the test. Either measure alone would leave a gap. Without the clean start, a tool that exits with 0 and draws nothing would still pass off the old file as new. Without the macro, the test would go on and fail against an empty picture.

I consider giving each render its own file name instead of removing the old one. That would also prevent a stale load, but it needs a counter or an extra argument, and the members would still have to be cleared. Removing a file that does not exist is not an error for `fs::remove`, so the first render needs no special case. Returning a bool from `render` is another option, but then every caller has to remember to test it, while googletest already has a macro for exactly this situation.

Ending the test at the first fatal failure means that the second case of the loop does not run if the first cannot be rendered. I accept that. The `ASSERT_EQ` on the width right after the call already has the same effect, and if the tool cannot draw one run, a second report of the same fault adds little. The loop's trace currently prints just the bool, so I make it say whether the complete or the unfinished run was being drawn.

`render` should also verify what `at` depends on before it returns. A missing `scale` in a null jsoncpp value reads as 0, and a missing `origin` reads as 0 for both coordinates, so the lookup would quietly compute the wrong pixel. I require the output to be an object with a positive `scale` and an `origin` array of at least two elements, and I print the tool's output if any of that fails. These checks hold for the tool as it is, because one test already expects a scale of about 0.911 and the other one above 0.5, and both look up points through the origin. A picture that was not written and a picture that cannot be decoded also become two separate messages.

The second weakness is the colour check. `expectNear` is a free function that receives only colours, so a failure is reported at a line inside the helper, with `actual.r` and `expected.r` and no hint of which call made it. The first test makes six such calls per case, and what each one means stands only in a trailing comment. I replace it with a fixture member, `expectColour`, that takes a description and the level point and does the lookup itself. The old comments become the descriptions, so the log can carry them.

Inside `expectColour` I compare the largest of the three channel differences with the tolerance. That accepts exactly the same colours as three `EXPECT_NEAR` calls, because each difference is within 24 exactly when the largest is, and the default of 24 stays. The benefit is one failure per wrong point. If the tool drew a complete run's marker on an unfinished run, the log would hold a single entry traced to "end marker", saying that (1250, 300) is (40, 110, 255) instead of (230, 30, 30), with 225 against 24.

A point outside the picture needs care. `at` still records its failure and returns the impossible colour, so the test fails as before, and `expectColour` stops there rather than comparing -1 with real channels. The description is set as a trace before the lookup, so that failure is labelled too. I also add the column, the row and the picture size to the message, since they show at once whether the placement is slightly off or wildly wrong. A small stream operator for `Rgb` keeps the colour format in one place.

The ground check is the one direct use of `at` that remains, because it only asks for a clear difference from the sky. Its condition stays, and it now prints the colour it found. No expected value, tolerance or probed point changes, so a tool that passes today should keep passing. To confirm the new behaviour, I would temporarily point the second render at a bad option and check that the log ends with the tool's own error text and holds no colour failures.

@@ -301,6 +301,11 @@
     int r, g, b;
 };
 
+// Lets a failed colour check print the colour as its three numbers.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 /// A path over the fixture's ground: along it at y = 130, then up a slope to (1250, 300).
 MXRecording pathOverGround(bool complete) {
     MXRecording recording;
@@ -330,27 +335,55 @@
         // the other end.
         const int row = m_image.height - 1 - py;
         if (px < 0 || px >= m_image.width || row < 0 || row >= m_image.height) {
-            // Records the failure and returns a colour no pixel can have; the caller still goes on
-            // to its comparison.
-            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+            // Records the failure and returns a colour no pixel can have, which tells expectColour
+            // that there is nothing to compare.
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture: column " << px
+                          << ", row " << row << " of " << m_image.width << " x "
+                          << m_image.height;
             return {-1, -1, -1};
         }
         const std::uint8_t* p = &m_image.pixels[(std::size_t(row) * m_image.width + px) * 4];
         return {p[0], p[1], p[2]};
     }
 
+    /// Checks the picture's colour at a level point. `what` names the thing drawn there, so that a
+    /// failure tells which of a test's points is wrong.
+    void expectColour(const char* what, float x, float y, Rgb expected, int tolerance = 24) const {
+        SCOPED_TRACE(what);
+        const Rgb actual = at(x, y);
+        if (actual.r < 0) {
+            return; // at() has reported the point already
+        }
+        // One failure per point: the channel that is furthest off decides.
+        const int off = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                  std::abs(actual.b - expected.b)});
+        EXPECT_LE(off, tolerance) << "(" << x << ", " << y << ") is " << actual << " instead of "
+                                  << expected;
+    }
+
     // Fills the two members that at() reads, so it has to come before any colour check. A failed
-    // ASSERT in here returns to the test, which then carries on.
+    // ASSERT in here only returns to the test, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void render(const MXRecording& recording, const std::string& width) {
         const std::string png = (m_dir / "path.png").string();
+        // A test may render more than once. Nothing of the earlier picture may stay, or a run that
+        // draws none would be judged by the old one.
+        m_placement = Json::Value();
+        m_image = engine::Image();
+        fs::remove(png);
         const ToolRun result =
             run({"render", write("run.txt", recording.toText()), "--scene", "0", "--level-file",
                  write("level000.plist", fixtureLevel()), "-o", png, "--width", width,
                  "--resources", std::string(VELORAK_BINARY_DIR) + "/Resources"});
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         m_placement = parse(result.output);
+        // at() needs both values: a missing one would read as 0 and give a wrong pixel.
+        ASSERT_TRUE(m_placement.isObject()) << result.output;
+        ASSERT_GT(m_placement["scale"].asFloat(), 0.0f) << result.output;
+        ASSERT_TRUE(m_placement["origin"].isArray()) << result.output;
+        ASSERT_GE(m_placement["origin"].size(), 2u) << result.output;
+        ASSERT_TRUE(fs::exists(png)) << "the tool exited with 0 but wrote no picture";
         m_image = engine::Image::load(png);
-        ASSERT_FALSE(m_image.empty());
+        ASSERT_FALSE(m_image.empty()) << png << " cannot be decoded";
         // The printed size must match the file, since at() combines the printed scale and origin
         // with the size of the loaded picture.
         EXPECT_EQ(m_image.width, m_placement["width"].asInt());
@@ -361,12 +394,6 @@
     engine::Image m_image;
 };
 
-void expectNear(Rgb actual, Rgb expected, int tolerance = 24) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-}
-
 TEST_F(VelorakReplayPictureTest, DrawsTheLevelWithThePathAndItsEnds) {
     struct Case {
         bool complete;
@@ -374,8 +401,8 @@
     };
     // The two runs differ only in complete, which decides the colour of the end marker.
     for (const Case c : {Case{true, {40, 110, 255}}, Case{false, {230, 30, 30}}}) {
-        SCOPED_TRACE(c.complete);
-        render(pathOverGround(c.complete), "1200");
+        SCOPED_TRACE(c.complete ? "complete run" : "unfinished run");
+        ASSERT_NO_FATAL_FAILURE(render(pathOverGround(c.complete), "1200"));
         ASSERT_EQ(m_image.width, 1200);
         // Everything from the ground's left end to the end of the path fits, with a margin, and
         // the height follows the level's shape.
@@ -387,34 +414,35 @@
         EXPECT_LT(m_image.height, 400);
 
         const Rgb sky{158, 199, 237};
-        expectNear(at(700, 250), sky);            // above everything
-        expectNear(at(150, 130), {40, 200, 70});  // start marker
-        expectNear(at(1250, 300), c.end);         // end marker
-        expectNear(at(600, 130), {255, 140, 0});  // on the path, between samples
+        expectColour("sky above everything", 700, 250, sky);
+        expectColour("start marker", 150, 130, {40, 200, 70});
+        expectColour("end marker", 1250, 300, c.end);
+        expectColour("path between samples", 600, 130, {255, 140, 0});
         // The nearest samples are at x = 1096 and 1107, so this point tests the line that joins
         // them.
-        expectNear(at(1100, 198), {255, 140, 0}); // on the slope
+        expectColour("path on the slope", 1100, 198, {255, 140, 0});
         // The ground is filled from its road down to y = 0 with the scene's pictures.
         const Rgb ground = at(700, 50);
         // The exact ground colour is left open; red and blue together only have to differ clearly
         // from the sky.
-        EXPECT_GT(std::abs(ground.r - sky.r) + std::abs(ground.b - sky.b), 60);
+        EXPECT_GT(std::abs(ground.r - sky.r) + std::abs(ground.b - sky.b), 60)
+            << "the ground at (700, 50) is " << ground << ", too close to the sky's " << sky;
         // The ground starts at x = 60, so this is 10 units or about 9 pixels to its left, still
         // inside the margin.
-        expectNear(at(50, 50), sky); // left of the ground
+        expectColour("sky left of the ground", 50, 50, sky);
     }
 }
 
 TEST_F(VelorakReplayPictureTest, AWildSampleDoesNotShrinkTheLevelAway) {
     MXRecording recording = pathOverGround(false);
     recording.samples.push_back({1300, 3.0e30f, 0}); // a damaged stored run
-    render(recording, "800");
+    ASSERT_NO_FATAL_FAILURE(render(recording, "800"));
     // The wild point is held to the camera bounds: the level keeps a readable scale.
     EXPECT_LE(m_image.height, 4096);
     // By the width formula of the test above, 800 pixels give (800 - 32) / 1282, about 0.6.
     // Fitting the far point as it stands would push the scale close to 0.
     EXPECT_GT(m_placement["scale"].asFloat(), 0.5f);
-    expectNear(at(150, 130), {40, 200, 70});
+    expectColour("start marker", 150, 130, {40, 200, 70});
 }
 
 } // namespace
